The shell tests check what happens when a module is opened, but not what DeskNav tells a screen beforehand: whether a module is built, whether the account may open it, and what a link or wired button to it does. A wrong answer there would offer a button that only ends in a refusal, or grey out one that works, and no shell test would fail. Please cover these answers for a granted, a refused, an unbuilt and an unknown module, for a tab already open, and with no main window. The existing checks stay as they are.

DeskNav has two sides. One side acts: `open` and `openPage` ask the main window to show something. The other side answers questions or prepares a control: `built`, `mayOpen`, `opener` and `wire`. The shell tests exercise the acting side thoroughly, with keys, sidebar rows, alerts and direct calls, but they do not call the four answering functions by name. Screens probably rely on those to decide whether to show a button at all, so I want them pinned against a real DeskShell.

The four functions have to agree with what opening really does. If `mayOpen` said yes where the shell refuses, a screen would offer a button whose only effect is the access toast. If `built` said no for a module that is there, a working button would be greyed out. The present checks do not compare the two directly, because they look at the tabs, the toast and the controls on show and not at the answer itself.

I prefer to extend the tests that already set up each situation over writing one new test for DeskNav. Each situation needs its own account and its own set of screens, and those tests already have both. The new expectations then also stand beside the behaviour they must match, so a disagreement between answer and action shows up in one test.

The staff test signs in an account with sales alone and runs a table of roads, each of which must end in the same refusal. A link made by `opener` and a button prepared by `wire` are two more roads, so they belong in that table. For "settings" the link must give the toast for Pharmacy Settings, and for "bulkprice" the button must give the one for Bulk Pricing. Both modules have a stand-in screen by default, so `opener` has an action to return and the button is enabled. The refusal therefore comes from the rights.

After the table I ask `mayOpen` directly. For this account it must be false for "pos", "settings", "bulkprice" and "margin", which are the modules the roads are refused for, and true for "sales" and "manual". I also expect `built("pos")` to be true in the same place. `built` leaves rights aside by its contract, so "pos" gives false from one function and true from the other, and a mix-up of the two cannot pass.

The opposite pair comes from the test with "stocktake" taken out of the build. The owner has the right, so `mayOpen("stocktake")` is true, while `built("stocktake")` is false and `opener("stocktake")` returns an empty function. Today that test tries the sidebar row, `openModule`, `open`, an alert and a key, which all do nothing, and it never asks DeskNav which of the two reasons applied.

An unknown id needs care. `built` is defined as being in the module table with a screen in this build, so "no-such-module" must give false and an empty `opener`. What `mayOpen` says about an id that no row carries is not spelled out in its description, so I leave that unasserted and do not turn a guess into a rule.

The test for one-tab modules is the right home for the successful case. With Sales History and Reports Centre open, a link to "reports" with the argument "search" set to "stock" must show Reports Centre, and the screen must receive "stock". A wired button to "sales" with "search" set to "12" must then bring Sales History forward. I read the last entry of `handed` and not its size, because whether an opening without arguments also adds an empty entry still has to be checked. The build counts of both modules must be 1 afterwards, and the tab count of 3 and the absent toast that follow now cover these two roads as well.

For the test that walks every road to a module missing from the build, I add a button wired to "reports". It must be disabled, carry the same "Not part of this version yet" tooltip as the other controls, and do nothing when clicked. I also ask `opener` for each of the seven removed ids and expect an empty function each time. The click is judged with the others by the tab and toast checks at the end of that test, which its own comments describe as the common verdict.

The palette test changes the available screens without opening the shell again. Its helper already takes a flag saying whether the medicines screen is built, so `built("medicines")` can be compared with that flag just before the palette opens. The answer must be false after the screen is removed and true once it is installed, with the same shell alive throughout. A shell that remembered the answer from boot would fail the first comparison.

The last situation is no main window, which the test about two shells reaches after `closeShell()`. At present it only checks there that no shell is registered and that `open("sales")` is dropped. There `built("sales")` must be false and `opener("sales")` empty, while `mayOpen("sales")` is true, since it refuses nothing while no window is shown. `openPage` takes ownership of its page even then, so I hold the page in a QPointer and expect it to be null after `settle()`. Checking after `settle()` accepts an immediate deletion as well as a deferred one, and only a leak fails.

On the mechanics, `opener` returns a `std::function<void()>`, which the boolean gtest macros can test directly, and I assert that the link is not empty before calling it. The wired buttons are local QPushButton objects that are never shown, which is enough because `click()` depends on the enabled state and not on visibility. QPushButton and QPointer are already in use here, so no include has to change. The existing expectations keep their place and values, and the program itself needs no change, since each new one states what DeskNav's interface already promises.

@@ -85,6 +85,17 @@
     closeShell();
     EXPECT_EQ(DeskNav::instance().shell(), nullptr);
     DeskNav::instance().open("sales"); // dropped, nothing to crash on
+    // The questions a screen asks before it offers a road have answers without a window too. No
+    // module can be shown, so none counts as built and a link gets no action to run. No rights are
+    // consulted, so nothing is refused.
+    EXPECT_FALSE(DeskNav::instance().built("sales"));
+    EXPECT_FALSE(DeskNav::instance().opener("sales"));
+    EXPECT_TRUE(DeskNav::instance().mayOpen("sales"));
+    // A page given to DeskNav now has no shell to take it over, so it must be deleted, not leaked.
+    QPointer<QWidget> page = new QWidget();
+    DeskNav::instance().openPage("Note", DeskIcon::document, page);
+    settle();
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(DeskShellTest, without_a_dashboard_screen_the_shell_copes_with_no_tab) {
@@ -264,6 +275,27 @@
     // An unknown id is ignored without a toast. A refusal message is kept for modules that exist
     // but lie outside the account's rights.
     shell->openModule("no-such-module");
+    EXPECT_FALSE(DeskNav::instance().built("no-such-module"));
+    EXPECT_FALSE(DeskNav::instance().opener("no-such-module"));
+    // A link and a wired button are two more roads to a tab already open. Each must bring the tab
+    // forward and hand its arguments to the screen that is there, without building another.
+    const std::function<void()> link = DeskNav::instance().opener("reports", {{"search", "stock"}});
+    ASSERT_TRUE(link);
+    link();
+    EXPECT_EQ(activeTitle(), "Reports Centre");
+    ASSERT_NE(screenOf(2), nullptr);
+    ASSERT_FALSE(screenOf(2)->handed.empty());
+    EXPECT_EQ(screenOf(2)->handed.back().value("search").toString(), "stock");
+    QPushButton wired;
+    DeskNav::instance().wire(&wired, "sales", {{"search", "12"}});
+    EXPECT_TRUE(wired.isEnabled());
+    wired.click();
+    EXPECT_EQ(activeTitle(), "Sales History");
+    ASSERT_NE(screenOf(1), nullptr);
+    ASSERT_FALSE(screenOf(1)->handed.empty());
+    EXPECT_EQ(screenOf(1)->handed.back().value("search").toString(), "12");
+    EXPECT_EQ(builds["sales"], 1);
+    EXPECT_EQ(builds["reports"], 1);
     EXPECT_EQ(shell->tabCount(), 3);
     EXPECT_EQ(toast(), nullptr);
 }
@@ -544,6 +576,14 @@
         {"F2 key", [] { key(Qt::Key_F2); }, "Point of Sale"},
         {"New sale button", [this] { part<QToolButton>("deskNewSale")->click(); }, "Point of Sale"},
         {"DeskNav", [] { DeskNav::instance().open("settings"); }, "Pharmacy Settings"},
+        {"link", [] { DeskNav::instance().opener("settings")(); }, "Pharmacy Settings"},
+        {"wired button",
+         [] {
+             QPushButton button;
+             DeskNav::instance().wire(&button, "bulkprice");
+             button.click();
+         },
+         "Bulk Pricing"},
         {"alert", [this] { emit shell->alertsButton()->chosen("bulkprice"); }, "Bulk Pricing"},
         {"page of a refused module", [] { DeskNav::instance().openPage("Bulk", DeskIcon::percent, new QWidget(), "bulkprice"); },
          "Bulk Pricing"},
@@ -564,6 +604,14 @@
     // their modules and not switched off.
     key(Qt::Key_F7);
     EXPECT_EQ(activeTitle(), "Sales History");
+    // A screen asks mayOpen() so that it can leave out a road that would only be refused. The
+    // answer must therefore match what the roads above did.
+    for (const char* id : {"pos", "settings", "bulkprice", "margin"})
+        EXPECT_FALSE(DeskNav::instance().mayOpen(id)) << id;
+    for (const char* id : {"sales", "manual"})
+        EXPECT_TRUE(DeskNav::instance().mayOpen(id)) << id;
+    // built() leaves the rights aside: the till is in this build although this account is refused.
+    EXPECT_TRUE(DeskNav::instance().built("pos"));
     // Owner-only and ungranted rows are not listed.
     EXPECT_EQ(row("settings"), nullptr);
     EXPECT_EQ(row("pos"), nullptr);
@@ -611,6 +659,11 @@
     static_cast<QAbstractButton*>(stocktake)->click();
     shell->openModule("stocktake");
     DeskNav::instance().open("stocktake");
+    // The two reasons for not opening are told apart: the owner has the right, and only the screen
+    // is missing. A link to it therefore gets no action.
+    EXPECT_TRUE(DeskNav::instance().mayOpen("stocktake"));
+    EXPECT_FALSE(DeskNav::instance().built("stocktake"));
+    EXPECT_FALSE(DeskNav::instance().opener("stocktake"));
     emit shell->alertsButton()->chosen("fridge");
     key(Qt::Key_F9);
     EXPECT_EQ(tabTitles(), QStringList{"Dashboard"});
@@ -733,6 +786,14 @@
     });
     part<QAbstractButton>("deskSearchBox")->click();
     settle();
+    // A button that any screen wires to a module by its id, and the action a link would run.
+    QPushButton wired;
+    DeskNav::instance().wire(&wired, "reports");
+    EXPECT_FALSE(wired.isEnabled());
+    EXPECT_EQ(wired.toolTip(), notBuilt);
+    wired.click();
+    for (const char* id : {"pos", "reports", "sales", "backup", "suppreturn", "manual", "reorder"})
+        EXPECT_FALSE(DeskNav::instance().opener(id)) << id;
     // An alert's entry.
     shell->alertsButton()->setAlerts({DeskAlert{"2 expired batches", "Take them off.", DeskIcon::warning, Qt::red,
                                                 "suppreturn", true}});
@@ -887,6 +948,8 @@
     // opens the palette. The flag says whether the medicines screen is built, and so whether the
     // row found is enabled with no tooltip.
     const auto chooseAmoxil = [this](bool enabled) {
+        // DeskNav's answer must follow the change of screens as well, with the same shell open.
+        EXPECT_EQ(DeskNav::instance().built("medicines"), enabled);
         answerNext([enabled](QDialog& dialog) {
             auto& palette = dynamic_cast<CommandPalette&>(dialog);
             palette.search("amoxil");
